The tests here never touch saves that are made in steps, where the caller opens a save, hands over bytes in parts and then commits it. They go only through the one-call helpers, batches and copies. A mistake in such a save could show unfinished bytes, leave a temporary file behind or replace a file it was told to keep, and no test here would notice.

Please cover committing, both with and without waiting for the disk, and cancelling or abandoning a save. Also cover overlap with another save, refusal of read-only targets, a given mode, keeping an existing file, and handing a save to a batch with a byte limit.

The save interface has two shapes. One is a single call, such as SaveBytesAtomically, which the checks around these places use. The other is TAtomicSave, where the caller runs begin(), writes to device(), and finishes with commit() or cancel(). As its header describes it, the second shape makes promises of its own: nothing happens under the target's name before commit(), nothing is left after cancel() or after the object ends, and keepAnyFileThere() turns the save into one that never replaces a file.

Those promises matter because a stepwise save stays open between calls, so other things can happen in the meantime. A SaveBytesAtomically call returns only when it is over, so a test of it can look at the folder only before and after. With an open TAtomicSave, the test can read the target in the middle, run another save of the same target, or simply let the object go out of scope. Checks made through SaveBytesAtomically do not reach these states.

I want to keep the tests in the style already used here: a real scratch folder, the target read back, and an exact list of names with hidden files included. Setting a fault at a counted step is another way to probe a save, but it answers a different question, namely what happens when the process or the disk gives out. Here I want the ordinary life of an open save, so plain calls are enough and no state of the process has to be restored.

Almost every new case starts by opening a save and handing it some bytes. I put that into one small helper, BeginWithBytes, which returns false when either part fails and passes on an optional error and an optional mode. It writes through WriteWhole rather than a bare write(), because a device may take only part of what it is offered and the helper should not mistake that for success.

The first test runs the same steps over an existing file and over a name that does not exist yet. Take old.dat holding "old": after "first part, " and "second part" are written, the file must still read "old", and only after commit() does it read "first part, second part". For fresh.dat the name must not exist before the commit. A save that wrote in place would fail the first half of this, and one that named its file too early would fail the second.

The same test then saves old.dat once more through commitWithoutWaitingForDisk(). That call gives up only the wait for the disk, so a reader must still see the whole old text before it and the whole new text after it. I cannot check durability across a system crash from a test like this, and I do not pretend to. The final list must hold just the two targets.

Cancelling and abandoning are two ways to the same end, so one test covers both. An explicit cancel() must leave the save closed, keep.dat with its "precious" bytes, and one name in the folder. After that, two saves are begun and dropped at the end of a block, one of them for never.dat, which has no old file. The exact list then shows that neither a temporary file nor a half-made never.dat remains.

The overlap case is the one I find most valuable. A save removes leftover temporary files of its own target, so it must be able to tell a dead leftover from the file of a save that is still open. The test opens a slow save of shared.dat, lets SaveBytesAtomically write "quick" to the same target, and then finishes the slow one. The target must read "quick" in between and "slow, but whole" at the end. Where the file system keeps the temporary file unnamed, the quick save has nothing to find, and the result must be the same.

For keepAnyFileThere() the order of events counts. The save is begun while taken.dat is free, the file "came first" appears afterwards, and only then does commit() run. It must return false, the message must contain "File exists", the save must be closed, and the other file must keep its bytes. I check only that the system's reason is contained in the message, since the wording around it is not the point of this test. A second save to a name that stays free must still succeed, because otherwise a save that always refused would pass.

The test of modes and links already saves through link.dat and checks that the link remains. A stepwise save can also be given a mode, which takes precedence over the old file's. I add that at the same spot, saving through the link with 0600 over a target whose mode is 0640. I choose 0600 because the usual umask values take nothing from it, so the check does not depend on who started the tests. The count of three names that follows stays valid, since this save adds no name.

A refusal has to come from begin() when saves are made in steps. If it came only from commit(), a caller would write all its data before learning that the target is read-only. The loop over the read-only file and the file in the closed folder is the right home for this check, because both targets are already set up there. The new lines ask begin() first and expect false with a reason. The present SaveBytesAtomically call and its checks then run as before, so they also show that the refused begin() did no harm.

Batches take over an open save through add(), and a batch settles on a number of bytes as well as on a number of files. The default byte limit is 64 MiB, far above what small test files reach, so I construct a batch with a limit of 10 bytes and the default file limit. The first save holds 4 bytes and must wait: pending() is 1, nothing is reported and small.txt does not exist. The second holds 8 bytes, which brings the total to 12, so the batch must settle before add() returns.

I deliberately go past 10 instead of landing on it, so that this case is about the limit being applied to handed-over saves and not about its exact boundary. Both callbacks must report success in the order of handing over, and pending() must be back at 0. The list of reports is declared before the batch because the callbacks hold it by reference and the end of a batch can still call them. The saves themselves must be closed once add() has taken them.

The comment at the top of the tests describes how they work, so it gains a sentence saying that stepwise saves are driven by the test itself and looked at between the steps. No present check is dropped or loosened, and the program's own code stays as it is. If one of the new cases fails, that points to a promise of TAtomicSave that does not hold, which is exactly what these tests are for.

@@ -5,7 +5,9 @@
  * and lists the folder, with hidden names included because a save's temporary file starts with a
  * dot. Batch tests also follow the callbacks, which run when the batch settles and not when a file
  * is handed in. Some tests change state of the whole process, such as the file-size limit, a
- * signal's handler or the umask, and put it back straight after the save that needs it.
+ * signal's handler or the umask, and put it back straight after the save that needs it. A save made
+ * in steps is begun, written to and committed by the test itself, which can look at the target
+ * between the steps too.
  */
 #include "outside/file_utils.h"
 #include "outside/myfilehandling.h"
@@ -26,6 +28,13 @@
 #include <unistd.h>
 
 using testsupport::ScratchDir;
+
+// Begins a save made in steps and hands it these bytes; the save is left open.
+bool BeginWithBytes(TAtomicSave &save, const QString &target, const QByteArray &bytes, QString *error = nullptr,
+                    const mode_t *mode = nullptr)
+{
+    return save.begin(target, error, mode) && WriteWhole(save.device(), bytes);
+}
 
 TEST(AtomicSave, WritesNewAndReplacesOld)
 {
@@ -60,6 +69,55 @@
     EXPECT_EQ(ScratchDir::read(target), QByteArray("precious"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.dat")})
         << "no temporary file is left behind";
+}
+
+TEST(AtomicSave, ASaveInStepsChangesTheTargetOnlyWhenCommitted)
+{
+    ScratchDir dir;
+    const QString old = dir.write(QStringLiteral("old.dat"), "old");
+    const QString fresh = dir.file(QStringLiteral("fresh.dat"));
+    QString error;
+    for (const QString &target : {old, fresh}) {
+        TAtomicSave save;
+        ASSERT_TRUE(BeginWithBytes(save, target, "first part, ", &error)) << error.toStdString();
+        EXPECT_TRUE(save.isOpen());
+        ASSERT_TRUE(WriteWhole(save.device(), QByteArray("second part")));
+        // Every byte is handed over, yet the old file is whole and the new one has no name.
+        EXPECT_EQ(QFileInfo::exists(target), target == old);
+        if (target == old)
+            EXPECT_EQ(ScratchDir::read(old), QByteArray("old"));
+        ASSERT_TRUE(save.commit(&error)) << error.toStdString();
+        EXPECT_EQ(ScratchDir::read(target), QByteArray("first part, second part"));
+    }
+    // Not waiting for the disk changes nothing for a reader: the old text, then the new one.
+    TAtomicSave quick;
+    ASSERT_TRUE(BeginWithBytes(quick, old, "quick", &error)) << error.toStdString();
+    EXPECT_EQ(ScratchDir::read(old), QByteArray("first part, second part"));
+    ASSERT_TRUE(quick.commitWithoutWaitingForDisk(&error)) << error.toStdString();
+    EXPECT_EQ(ScratchDir::read(old), QByteArray("quick"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("fresh.dat"), QStringLiteral("old.dat")}));
+}
+
+TEST(AtomicSave, CancelledOrAbandonedStepsLeaveTheOldFileWhole)
+{
+    ScratchDir dir;
+    const QString target = dir.write(QStringLiteral("keep.dat"), "precious");
+    const QStringList onlyTheOld{QStringLiteral("keep.dat")};
+    TAtomicSave cancelled;
+    ASSERT_TRUE(BeginWithBytes(cancelled, target, "partial"));
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isOpen());
+    EXPECT_EQ(ScratchDir::read(target), QByteArray("precious"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheOld);
+    {
+        // Neither is committed or cancelled: the end of the block has to clear both away.
+        TAtomicSave overOld, overNothing;
+        ASSERT_TRUE(BeginWithBytes(overOld, target, "partial"));
+        ASSERT_TRUE(BeginWithBytes(overNothing, dir.file(QStringLiteral("never.dat")), "partial"));
+    }
+    EXPECT_EQ(ScratchDir::read(target), QByteArray("precious"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheOld);
 }
 
 TEST(AtomicSave, ThrowingWriterLeavesTheOldFileWhole)
@@ -245,6 +303,48 @@
               (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
 }
 
+// A save clears away the leftovers of its target, but the temporary file of a
+// save still open is no leftover.
+TEST(AtomicSave, AnOpenSaveInStepsOutlivesAnotherSaveOfItsTarget)
+{
+    ScratchDir dir;
+    const QString target = dir.write(QStringLiteral("shared.dat"), "old");
+    QString error;
+    TAtomicSave slow;
+    ASSERT_TRUE(BeginWithBytes(slow, target, "slow, ", &error)) << error.toStdString();
+    ASSERT_TRUE(SaveBytesAtomically(target, "quick"));
+    EXPECT_EQ(ScratchDir::read(target), QByteArray("quick"));
+    ASSERT_TRUE(WriteWhole(slow.device(), QByteArray("but whole")));
+    ASSERT_TRUE(slow.commit(&error)) << error.toStdString();
+    EXPECT_EQ(ScratchDir::read(target), QByteArray("slow, but whole"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("shared.dat")});
+}
+
+TEST(AtomicSave, ASaveToldToKeepAnyFileThereDoesNotReplaceOne)
+{
+    ScratchDir dir;
+    QString error;
+    TAtomicSave late;
+    ASSERT_TRUE(BeginWithBytes(late, dir.file(QStringLiteral("taken.dat")), "late", &error)) << error.toStdString();
+    late.keepAnyFileThere();
+    // The name was free when the save began and is taken before it commits.
+    const QString taken = dir.write(QStringLiteral("taken.dat"), "came first");
+    EXPECT_FALSE(late.commit(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("File exists"))) << error.toStdString();
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_EQ(ScratchDir::read(taken), QByteArray("came first"));
+
+    // Where the name stays free, the save goes through as any other.
+    const QString free = dir.file(QStringLiteral("free.dat"));
+    TAtomicSave alone;
+    ASSERT_TRUE(BeginWithBytes(alone, free, "alone"));
+    alone.keepAnyFileThere();
+    ASSERT_TRUE(alone.commit(&error)) << error.toStdString();
+    EXPECT_EQ(ScratchDir::read(free), QByteArray("alone"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("free.dat"), QStringLiteral("taken.dat")}));
+}
+
 TEST(AtomicSave, KeepsTheModeOfAnOldFileAndSavesThroughALink)
 {
     ScratchDir dir;
@@ -271,6 +371,17 @@
     // remain and the new bytes must be in the file it points to.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ScratchDir::read(target), QByteArray("through the link"));
+
+    // A mode given to a save in steps goes before the old file's 0640, through the link as well.
+    const mode_t given = 0600;
+    QString error;
+    TAtomicSave steps;
+    ASSERT_TRUE(BeginWithBytes(steps, link, "with a mode", &error, &given)) << error.toStdString();
+    ASSERT_TRUE(steps.commit(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ScratchDir::read(target), QByteArray("with a mode"));
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
 
@@ -293,6 +404,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("closed"))).constData(), 0555), 0);
     for (const QString &target : {readOnly, inClosed}) {
         QString error;
+        // A save in steps is refused at its beginning, before its writer has made any bytes.
+        TAtomicSave steps;
+        QString refusal;
+        EXPECT_FALSE(steps.begin(target, &refusal)) << target.toStdString();
+        EXPECT_FALSE(refusal.isEmpty());
         EXPECT_FALSE(SaveBytesAtomically(target, "new", &error)) << target.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ScratchDir::read(target), QByteArray("old"));
@@ -366,6 +482,36 @@
         << "no temporary file is left behind";
 }
 
+TEST(AtomicSaveBatch, SavesInStepsAreTakenOverAndSettledAtTheByteLimit)
+{
+    ScratchDir dir;
+    const QString first = dir.file(QStringLiteral("small.txt"));
+    const QString second = dir.file(QStringLiteral("large.txt"));
+    QStringList reports;
+    const auto report = [&reports](const char *what) {
+        return [&reports, what](bool saved, const QString &error) {
+            EXPECT_TRUE(saved) << error.toStdString();
+            reports << QString::fromLatin1(what);
+        };
+    };
+    // Two files are far from the limit of files, so only the 10 bytes can settle this batch.
+    TAtomicSaveBatch batch(TAtomicSaveBatch::DefaultMaxFiles, 10);
+    TAtomicSave small, large;
+    ASSERT_TRUE(BeginWithBytes(small, first, "four"));
+    batch.add(small, report("small"));
+    EXPECT_FALSE(small.isOpen()) << "the batch has taken the save over";
+    EXPECT_EQ(batch.pending(), 1);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    // 4 and 8 bytes are 12, more than the batch may hold.
+    ASSERT_TRUE(BeginWithBytes(large, second, "8 bytes."));
+    batch.add(large, report("large"));
+    EXPECT_EQ(batch.pending(), 0);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("small"), QStringLiteral("large")}));
+    EXPECT_EQ(ScratchDir::read(first), QByteArray("four"));
+    EXPECT_EQ(ScratchDir::read(second), QByteArray("8 bytes."));
+}
+
 TEST(AtomicSaveBatch, ASaveThatCannotBeNamedIsReportedInItsPlaceAndTheOthersAreSaved)
 {
     ScratchDir dir;
